The event-mask tests check only hand-picked inputs. Spacing, bracket and case mistakes are tried on EV_RING but not on the other four names, and a mix of events is checked only where somebody has written a row for it. Nothing compares the list the panel offers with the expected names, bits and order. A slip affecting one event or one combination could therefore pass unnoticed. Please have the tests cover near misses of all five names, all mixes of the five events with and without unrelated bits set, and the panel's own list. The program's behaviour stays as it is.

The first event-mask test holds a local table of the five names and their bits. For each row it asserts that EventMaskOf gives the bit and that EventMaskText prints the bracketed name. That is a sound check of the five events taken singly. However, the table is local to that test, so no other test can build on it, and the remaining event-mask tests depend on literals typed in by hand.

The test for rejected texts shows the cost of that. Its list tries a lower-case form, a trailing space, a leading space and brackets, but only on EV_RING. The other entries are the empty string, EV_RXCHAR, and "[EV_CTS][EV_DSR]". If EventMaskOf treated one of the other four names loosely, none of these inputs would reveal it. The loop over masks has a similar limit: it compares EventMaskText with whatever rows its table contains, so a particular mix is checked only if somebody thought to write it down.

There is a third gap. The program keeps its own table, kEventNames, and its header says that this table is in the panel list's order, which is also the order "Get" shows the names in. The present checks reach that table at best through the two functions, assuming that they read it. A sixth entry, for instance, would not disturb the assertions in the first test. Since the panel probably fills its list from the same table, I want the table compared directly.

I move the five pairs to namespace scope as kExpectedEvents and keep the bits as literal hexadecimal values. The obvious alternative is to loop over serial::kEventNames and drop the second copy. I reject it because the expectations would then come from the very table under test, and a wrong bit or a swapped pair would agree with itself. The duplication is deliberate, and the comment above the table says so. The first test keeps both of its assertions and simply iterates over the shared table.

The comparison with kEventNames begins with ASSERT_EQ on the two sizes, because the loop after it indexes both arrays and must not run past the shorter one. Names are compared with EXPECT_STREQ, since both sides are const char* and EXPECT_EQ would compare pointers. The bit in EventName is a std::uint32_t while the expected one is a std::int32_t, so I cast the expected value to avoid a signed and unsigned comparison.

For rejected texts I leave the existing list alone and add a loop that derives six near misses from each name: a trailing space, a leading space, brackets, a lower-case first letter, the last character missing, and the EV_ prefix missing. For EV_CTS these include "eV_CTS", "EV_CT" and "CTS". Today none of those three strings is passed to EventMaskOf in this test, whereas afterwards each one must give std::nullopt. None of the derived texts equals another of the five names, so the expectation follows from the exact, case-sensitive match that the header promises.

For mixes, five events give only 32 subsets, so running through them all is cheap and needs no choice of samples. The new test builds the mask and the expected text side by side, in table order. Take EV_CTS with EV_RLSD: the mask is 0x0028 and the text must be "[EV_CTS][EV_RLSD]". At present that pair is checked only if a row spells it out. Order matters here because EV_RLSD has the value 0x0020, which is below EV_ERR and EV_RING, yet it comes last in the list. Output sorted by bit value would fail on any subset that joins EV_RLSD with either of those two.

Each subset is also checked with all the unrelated bits set, by combining the mask with ~0x01B8, where 0x01B8 is the union of the five bits. For the same pair this gives 0xFFFFFE6F, a negative std::int32_t, and the text must not change. The empty subset is the useful edge case: it must give an empty string both for 0 and for ~0x01B8 alone. The test also feeds each resulting text back to EventMaskOf and expects std::nullopt, because the header states that what EventMaskText writes selects nothing. That covers the empty text as well as the bracketed ones.

What else changes is small. The new loops need std::size and std::size_t, so I include iterator and cstddef, and I add utility because std::pair is used here directly. The failure output carries the mask, the name or the quoted text, so that a failing combination can be identified without a debugger. These expectations rest on the header's stated rules and on the assertions already present, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -1,6 +1,10 @@
 // The event-mask and decimal rules of the line-test panels.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "LineTest.h"
 
@@ -10,16 +14,28 @@
 using serial::EventMaskOf;
 using serial::EventMaskText;
 
+// The five events and their bits in the panel list's order. They are written out here instead of
+// read from kEventNames, so that a slip in that table fails a test.
+constexpr std::pair<const char*, std::int32_t> kExpectedEvents[] = {{"EV_CTS", 0x0008},
+                                                                    {"EV_DSR", 0x0010},
+                                                                    {"EV_ERR", 0x0080},
+                                                                    {"EV_RING", 0x0100},
+                                                                    {"EV_RLSD", 0x0020}};
+
 TEST(EventMask, EachNameSelectsItsBitAloneAndShowsAsItself) {
     // Each name maps to one bit, and that bit alone prints as the bracketed name.
-    const std::pair<const char*, std::int32_t> names[] = {{"EV_CTS", 0x0008},
-                                                          {"EV_DSR", 0x0010},
-                                                          {"EV_ERR", 0x0080},
-                                                          {"EV_RING", 0x0100},
-                                                          {"EV_RLSD", 0x0020}};
-    for (const auto& [name, bit] : names) {
+    for (const auto& [name, bit] : kExpectedEvents) {
         EXPECT_EQ(EventMaskOf(name), bit) << name;
         EXPECT_EQ(EventMaskText(bit), std::string("[") + name + "]") << name;
+    }
+}
+
+TEST(EventMask, PanelListHoldsTheFiveInOrder) {
+    ASSERT_EQ(std::size(serial::kEventNames), std::size(kExpectedEvents));
+    for (std::size_t i = 0; i < std::size(kExpectedEvents); ++i) {
+        const auto& [name, bit] = kExpectedEvents[i];
+        EXPECT_STREQ(serial::kEventNames[i].name, name);
+        EXPECT_EQ(serial::kEventNames[i].bit, static_cast<std::uint32_t>(bit)) << name;
     }
 }
 
@@ -29,6 +45,14 @@
     for (const char* text :
          {"", "ev_ring", "EV_RING ", " EV_RING", "[EV_RING]", "EV_RXCHAR", "[EV_CTS][EV_DSR]"})
         EXPECT_EQ(EventMaskOf(text), std::nullopt) << '"' << text << '"';
+    // Near misses of each of the five names.
+    for (const auto& event : kExpectedEvents) {
+        const std::string name = event.first;
+        for (const std::string& text : {name + " ", " " + name, "[" + name + "]",
+                                        "e" + name.substr(1), name.substr(0, name.size() - 1),
+                                        name.substr(3)})
+            EXPECT_EQ(EventMaskOf(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST(EventMask, SeveralBitsShowInListOrderAndOthersAreLeftOut) {
@@ -42,6 +66,24 @@
         {0, ""},
         {-1, "[EV_CTS][EV_DSR][EV_ERR][EV_RING][EV_RLSD]"}};
     for (const auto& [mask, text] : masks) EXPECT_EQ(EventMaskText(mask), text) << mask;
+}
+
+TEST(EventMask, EveryCombinationShowsItsNamesInListOrder) {
+    // All 32 subsets of the five, each alone and with every bit outside the five set as well.
+    // The text shown is not itself an item, so it selects nothing.
+    const std::int32_t otherBits = ~0x01B8;
+    for (unsigned subset = 0; subset < (1u << std::size(kExpectedEvents)); ++subset) {
+        std::int32_t mask = 0;
+        std::string text;
+        for (std::size_t i = 0; i < std::size(kExpectedEvents); ++i) {
+            if (((subset >> i) & 1u) == 0) continue;
+            mask |= kExpectedEvents[i].second;
+            text += std::string("[") + kExpectedEvents[i].first + "]";
+        }
+        EXPECT_EQ(EventMaskText(mask), text) << mask;
+        EXPECT_EQ(EventMaskText(mask | otherBits), text) << mask;
+        EXPECT_EQ(EventMaskOf(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST(Decimal, ValidTexts) {
